Long texts in the menu box and the help panel run over their neighbours. A long caption runs into the slider, number or choice text to its right, a long choice text crosses the right edge of the box, and a long key description in the help panel is drawn over the key name. Translated texts make this more likely, and the overlapped row is unreadable.

Menu rows should shorten such a text with "..." so that it stays in its own space. The help panel should grow to suit its longest line, and shorten descriptions only when the screen is too narrow. Texts that fit must look as they do today.

The menu rows place their texts at fixed fractions of the box width and never compare a text's width with the space it has. In the MENU_NUMBER and MENU_CHOICE cases of drawItem the caption starts at b.x + 12 and is drawn at full length. The slider and the choice text start at 60% of b.w, and a printed number starts at 75%. Nothing connects the end of the caption with the start of that column.

The result depends on the kind of row. A caption that is too long next to a slider is partly covered by the bar, because the slider is drawn after it. Next to a printed number or a choice text, the two strings are drawn on top of each other. The choice text has a second problem, since nothing stops it at the right side of the box.

Numbers make this concrete. I take b.x = 100, b.w = 400, a padding of 5 and, for illustration, a font of 8 pixels per character. The 60% column is then at 340. A caption of 30 characters is 240 pixels wide and runs from 112 to 352, so today it covers the first 12 pixels of the choice text. With the new limit it may use 340 - 5 - 112 = 223 pixels, which holds 27 characters, so it is drawn as its first 24 characters and three dots.

For a printed number the same caption has until 400 - 5, which is 283 pixels of room, so it stays whole. A choice text of 25 characters is 200 pixels wide and ends at 540, while the box as drawn ends at 510. It now gets the 165 pixels from 340 to 505 and appears as 17 characters and the dots.

I cut the text instead of widening the menu box. The box geometry comes from MENU_Layout, and the mouse code for the menus calls that function too, so a different width there would reach beyond the drawing. Shortening inside drawItem leaves the box, the row positions and the columns where they are.

HUD_FitName looks like a ready-made tool, but it is meant for player names. It takes a surnameOnly argument, and its output is limited to 64 characters. I prefer a small fitText that knows nothing about names. It drops characters from the end, skips spaces before the dots, and measures the result with HUD_TextWidth each time, so it works with proportional fonts as well.

The important property of fitText is that it returns the caller's own pointer when the text fits. A row that is fine today therefore passes the same string to the same draw call at the same position. The buffer holds a text of LANG_TEXTSIZE characters plus the mark, and a longer source is limited to that length before the copy. If even the dots have no room, the result is an empty string. A null pointer is handed on as it is, so that case still reaches the draw call as it does now.

The caption limit and the value position have to come from one place, otherwise they could drift apart. I therefore name the two columns wideColumn and numberColumn and let drawSlider use wideColumn for its left edge. The formulas are the present ones. The caption ends one HUD_Padding before the column, so a shortened caption does not touch the value.

A choice whose index lies outside its list draws the caption alone. In that row there is no value to avoid, so stopping the caption at 60% would cut it for no reason. Its limit there is the right side of the box. I work out whether a value exists before drawing the caption, and the same condition then decides whether the value is drawn.

Centred rows need more care, because a page of plain texts gets its width from its own widest text plus ten scaled units. If I subtracted two paddings there, an unusual ratio of horizontal to vertical scale could cut a text that the box was sized for. I subtract the same ten units instead, so the widest text of such a page always has at least its own width. On a page with a fixed width, a centred text that is wider than that is shortened.

The help panel has the same weakness. Its width is 280 scaled units plus 12, and each line puts the key at the left margin and the description against the right one. At scale 1 that is 292 pixels, with 268 between the margins. In the same 8-pixel font, a key of 64 pixels and a description of 240 need 304, so they overlap by 36 pixels today.

Cutting first would be the wrong answer for this panel, since the description is what the player opens it for. The panel now grows to 64 + 240 + 24 + 5 = 333 pixels in that example, which leaves a gap of 5 pixels between key and description. Growth stops one padding from each side of the screen, at 630 pixels on a 640-pixel screen. A description of 80 characters would need 733, so the panel stays at 630 and the text is cut to 64 characters and the dots. A panel whose lines fit keeps its 292 pixels. The replay code passes its own panels to MENU_DrawHintBar, and they should benefit in the same way.

The cost is some extra measuring per frame. A text that fits is measured once more for the check, and a long one is measured once per attempted length. With a handful of rows on the screen I don't expect that to matter, and storing the results would mean noticing every change of font, language or resolution.

Tests should pin down both sides of the limit: a caption exactly as wide as its room is drawn whole, and one pixel less room brings the dots. They should also cover the same caption beside a slider and beside a printed number, a choice with an index outside its list, and a page of plain texts at several scales where nothing is cut. For the help panel I would check the present width with short lines, the grown width with a long one, and the stop at the screen's sides.

@@ -30,6 +30,59 @@
     int32_t x, y, w, h;
 };
 
+// The value columns: sliders and choice texts start at 60% of the box width, printed numbers at
+// 75%.
+int32_t wideColumn(const Box& b) { return b.x + b.w * 6 / 10; }
+int32_t numberColumn(const Box& b) { return b.x + b.w * 3 / 4; }
+
+// Where the last text of a row has to end: the drawn box is two paddings wider than the layout
+// width, and one of them stays free.
+int32_t rightLimit(const Box& b) { return b.x + b.w + HUD_Padding(); }
+
+constexpr char kCutMark[] = "...";
+// Room for the longest language text and the mark.
+constexpr size_t kCutSize = LANG_TEXTSIZE + sizeof kCutMark;
+
+int32_t widthOf(const char* text) { return text != nullptr ? HUD_TextWidth(text) : 0; }
+
+// Answers `text` itself when it is at most `room` pixels wide, so a text that fits is drawn as it
+// stands. Otherwise `cut` gets the longest beginning that fits together with the mark, without
+// spaces before the mark. When not even the mark fits, the answer is an empty text.
+const char* fitText(char (&cut)[kCutSize], const char* text, int32_t room) {
+    if (text == nullptr || HUD_TextWidth(text) <= room) return text;
+    size_t length = std::strlen(text);
+    if (length > kCutSize - sizeof kCutMark) length = kCutSize - sizeof kCutMark;
+    while (length > 0) {
+        --length;
+        while (length > 0 && text[length - 1] == ' ') --length;
+        std::memcpy(cut, text, length);
+        std::memcpy(cut + length, kCutMark, sizeof kCutMark);
+        if (HUD_TextWidth(cut) <= room) return cut;
+    }
+    return "";
+}
+
+// Draws from x and shortens the text if it would pass `right`.
+void drawTextUpTo(const char* text, int32_t x, int32_t y, int32_t right) {
+    char cut[kCutSize];
+    HUD_DrawText(fitText(cut, text, right - x), x, y);
+}
+
+// 280 units and 12 pixels, or more when a key and its description need it to stand side by side.
+// A long line widens the panel only up to one padding from the screen's sides.
+int32_t helpPanelWidth(const MenuHelpPanel* panel) {
+    int32_t w = floorScaled(280.0f, HUD_Metrics.xScale) + 12;
+    const int32_t widest = VMODE_Screen.width - 2 * HUD_Padding();
+    for (int32_t i = 0; i < panel->count; ++i) {
+        const MenuHelpLine& line = panel->lines[i];
+        // The 24 pixels are the margins of 12 on both sides.
+        int32_t needed = widthOf(line.glyph) + HUD_Padding() + widthOf(line.description) + 24;
+        if (needed > widest) needed = widest;
+        if (needed > w) w = needed;
+    }
+    return w;
+}
+
 Box layout() {
     Box b{};
     MENU_Layout(&b.x, &b.y, &b.w, &b.h);
@@ -40,7 +93,7 @@
 // padding of 8 it is 400 - 8 - 12 - 240 = 140 pixels wide.
 void drawSlider(const MenuNumber* n, const Box& b, int32_t y, bool current) {
     const int32_t L = HUD_Metrics.lineHeight;
-    const int32_t left = b.x + b.w * 6 / 10;
+    const int32_t left = wideColumn(b);
     const int32_t width = b.x + b.w - HUD_Padding() - 12 - left;
     // Four pixels less than a text line keeps the sliders of neighbouring rows apart.
     const int32_t height = L > 4 ? L - 4 : L;
@@ -68,13 +121,16 @@
     switch (item.kindWord & 0xFF) {
     case MENU_NUMBER: {
         const auto* n = static_cast<const MenuNumber*>(item.data);
-        HUD_DrawText(text, b.x + 12, y);
-        if (n->flags & MENU_NUMBER_SLIDER) {
+        const bool slider = (n->flags & MENU_NUMBER_SLIDER) != 0;
+        const int32_t column = slider ? wideColumn(b) : numberColumn(b);
+        // The caption ends one padding before its value.
+        drawTextUpTo(text, b.x + 12, y, column - HUD_Padding());
+        if (slider) {
             drawSlider(n, b, y, current);
         } else {
             char value[32];
             MENU_FormatNumber(value, sizeof value, MENU_NumberValue(n), n->flags);
-            HUD_DrawText(value, b.x + b.w * 3 / 4, y);
+            HUD_DrawText(value, column, y);
         }
         break;
     }
@@ -84,13 +140,20 @@
         // shows at once. One with a table relies on the index set by MENU_Push and the choice
         // keys.
         if (c->values == nullptr && c->variable != nullptr) c->current = *c->variable;
-        HUD_DrawText(text, b.x + 12, y);
-        // An index outside the list draws the caption alone.
-        if (c->texts != nullptr && c->current >= 0 && c->current < c->count)
-            HUD_DrawText(c->texts[c->current], b.x + b.w * 6 / 10, y);
+        // An index outside the list draws the caption alone, which then has the whole row.
+        const bool hasValue = c->texts != nullptr && c->current >= 0 && c->current < c->count;
+        drawTextUpTo(text, b.x + 12, y, hasValue ? wideColumn(b) - HUD_Padding() : rightLimit(b));
+        if (hasValue) drawTextUpTo(c->texts[c->current], wideColumn(b), y, rightLimit(b));
         break;
     }
-    default: HUD_DrawTextCentred(text, b.x + b.w / 2, y); break;
+    default: {
+        char cut[kCutSize];
+        // These are the ten units that MENU_Layout adds to the widest text of a page without
+        // values, so nothing on such a page is shortened.
+        const int32_t room = b.w - floorScaled(10.0f, HUD_Metrics.xScale);
+        HUD_DrawTextCentred(fitText(cut, text, room), b.x + b.w / 2, y);
+        break;
+    }
     }
 }
 
@@ -100,7 +163,7 @@
 void drawHelpPanel(const MenuHelpPanel* panel) {
     if (MATCH_state.networkGame && !MENU_IsOwnerLocal()) return;
     const int32_t L = HUD_Metrics.lineHeight;
-    const int32_t w = floorScaled(280.0f, HUD_Metrics.xScale) + 12;
+    const int32_t w = helpPanelWidth(panel);
     const int32_t h = panel->count * L + 12;
     const int32_t x = (VMODE_Screen.width - w) / 2, y = (VMODE_Screen.height - h) / 2;
     HUD_DrawBox(x, y, w, h, 1);
@@ -108,7 +171,10 @@
     for (int32_t i = 0; i < panel->count; ++i) {
         const MenuHelpLine& line = panel->lines[i];
         HUD_DrawText(line.glyph, x + 12, y + 6 + i * L);
-        HUD_DrawTextRight(line.description, x + w - 12, y + 6 + i * L);
+        // Shortens the description only where the screen kept the panel from growing enough.
+        char cut[kCutSize];
+        const int32_t room = w - 24 - HUD_Padding() - widthOf(line.glyph);
+        HUD_DrawTextRight(fitText(cut, line.description, room), x + w - 12, y + 6 + i * L);
     }
 }
 
